Replacing many occurrences in a long text is slow. For every match, Replace measures the whole text again and, when the lengths differ, shifts the rest of it again, so the cost grows with matches times length. Replace should take time in proportion to the text and its result, with the buffer sized at most once. DeleteLeft, Delete, InsertChars and Insert each spell out the same shifting of the tail, and that logic should live in one place. Resulting texts must stay as they are, except that a Replace which cannot get its room should leave no partial replacement.

Replace is a loop around Pos or iPos. Each round finds the next match, works out the new length, grows the buffer if that length no longer fits, shifts everything behind the match and writes the replacement. For one or two matches this is fine. For many matches in a long text, both the search and the shift repeat work over the same bytes.

The search part is easy to overlook. Every call ends up in Search, which runs strnlen over the haystack before it compares anything, even when start is already near the end. A text of 100000 bytes with 10000 matches and no zero byte is therefore measured 10001 times, about a thousand million bytes read, just to learn a length that Replace could carry along. This happens even when search and replacement are equally long and nothing has to be shifted. The POSIX system code calls Replace in exactly that way, turning backslashes into slashes.

The shift part applies when the lengths differ. The memmove in the loop carries the whole remainder, so the last bytes of the text travel once per match. Growth can also happen several times, because each round only asks for the length that this one replacement needs. The line that puts StrLen back after Make exists only because of that incremental growth.

The set of matches does not depend on the replacing. The present loop resumes behind the replacement it has just written, and what follows there is untouched original text. The matches are therefore the leftmost non-overlapping ones of the original, and they can all be found before a byte is changed. That gives the final length up front, so one sizing is enough.

To search without measuring again, I split the comparison loop out of Search into FindBytes, which takes both lengths from its caller. Search keeps its own rules for start, the empty needle and the zero byte, and then calls FindBytes, so Pos and iPos give the same offsets. Replace measures its text once with strnlen and passes that length on. Text behind an embedded zero byte is still not searched, but it is still carried along, because the final move uses the full oldLength.

For the rewriting itself I considered composing the result in a second STRING and assigning it. That is simple, but it needs a second buffer as large as the result on every call that finds a match. Recording the match offsets in a vector would also work, at the price of one int per match. Neither is necessary, because the text can be rewritten inside its own buffer with two passes of the search.

The first pass notes the first match and accumulates newLength. If the result is longer, a gap as large as the whole growth is opened at the first match, so the unread original text sits at the end of the buffer. The second pass then reads from source, which is Buffer plus gap, and writes from the first match onward. If the result is shorter or equally long, gap is 0 and reading and writing start at the same place.

The invariant that makes this safe is that the write position never passes the read position. When the text grows, the gap equals the growth of all matches together, which is at least the growth of those already written. When it shrinks, the writer only falls further behind. The replacement may overwrite the match it stands for, but that match has been consumed by then, and the needle comes from searchCopy, which does not share the buffer. The pieces between matches can overlap, so they go through memmove.

Take "a.b.c" with "." replaced by "::". The present loop finds offset 1, sets the length to 6 and shifts "b.c", then finds offset 4 in "a::b.c", sets the length to 7 and shifts "c". The new code finds offsets 1 and 3, computes newLength 7 and gap 2, and moves ".b.c" to offset 3 once. It writes "::" at 1, moves "b" to 3, writes "::" at 4, and the final "c" is already at 6. Both give "a::b::c" with length 7.

For a shrinking case, take "aXXbXXc" with "XX" replaced by "-". The present loop goes from length 7 to 6 and then to 5, and clears one freed byte each time. The new code computes 5 at once, moves "b" to offset 2 and "c" to offset 4, and lets Truncate clear offsets 5 and 6. The result is "a-b-c" either way, with zeros behind it. A replacement that contains the search text is equally safe: "a" by "aa" in "a" still gives "aa", since only original bytes are searched.

Opening that gap is the same operation that InsertChars and Insert perform by hand: remember the length, call Make, check that StrLen arrived, move the tail. DeleteLeft and Delete do the inverse with a memmove and Truncate. Adding a fifth variant inside Replace would make this worse, so I put it in ResizeRange, which turns oldCount bytes at pos into room for newCount bytes and reports whether the string reached its new length. The range checks stay in each method, because they differ.

ResizeRange calls Make only when the string grows. Replace so far calls it only when newLength is not below BufLen, whereas InsertChars calls it for any growth and then moves the old tail. So Make probably keeps the content whether or not a new buffer is needed, and it is reasonable for Replace to rely on the same thing. Buffer has to be read again after the call, since it may have moved. For that reason source is computed only once the gap is open.

One difference can be noticed. If Make does not reach the requested length, the present loop returns with the earlier matches already replaced and the later ones not. With a single sizing ahead of all writing, that case returns before any replacement is written. That is easier to reason about and agrees with InsertChars, which moves nothing when its growth fails.

Tests should pin the results for growing, shrinking and equally long replacements, with matches at the very start, at the very end and directly next to each other. They should include an empty replacement, a case-insensitive search, a replacement containing the search text, and arguments that point into the string itself. A string with an embedded zero byte should keep its tail while only the part before the zero is changed. After shrinking, the bytes between the new and the old length should be zero. One case should grow well past STRING_DEFAULT_BLOCK, which is 96, so that the buffer probably has to move. For the other four methods, "abcdef" with DeleteLeft(2) and with Delete(2,1) should still give "cdef" and "adef", and an insertion in the middle should keep both sides.

@@ -14,6 +14,21 @@
 // Only a-z are folded. Bytes from 0x80 compare by value, so accented Windows-1252 letters never
 // match across case.
 inline unsigned char FoldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// Offset of needle[0..needleLength) in text[0..textLength) at or after start, or -1. Both lengths
+// come from the caller, so a repeated search does not measure the text again.
+int FindBytes(const char* text, int textLength, const char* needle, int needleLength, int start, bool foldCase) {
+  for (int i = start; i + needleLength <= textLength; ++i) {
+    int k = 0;
+    if (foldCase) {
+      while (k < needleLength && FoldAscii(text[i + k]) == FoldAscii(needle[k])) ++k;
+    } else {
+      while (k < needleLength && text[i + k] == needle[k]) ++k;
+    }
+    if (k == needleLength) return i;
+  }
+  return -1;
+}
 
 // Offset of needle in haystack[0..length) at or after start; text rules: both stop at a zero byte.
 int Search(const char* haystack, int length, const char* needle, int start, bool foldCase) {
@@ -25,16 +40,7 @@
   if (needleLength == 0) return start;
   // The search ends at the first zero byte in range, so "ab\0cd" never finds "cd".
   const int textLength = int(strnlen(haystack, length));
-  for (int i = start; i + needleLength <= textLength; ++i) {
-    int k = 0;
-    if (foldCase) {
-      while (k < needleLength && FoldAscii(haystack[i + k]) == FoldAscii(needle[k])) ++k;
-    } else {
-      while (k < needleLength && haystack[i + k] == needle[k]) ++k;
-    }
-    if (k == needleLength) return i;
-  }
-  return -1;
+  return FindBytes(haystack, textLength, needle, needleLength, start, foldCase);
 }
 
 // The variable is read on every call. When it is absent, the bits keep the last value read, which
@@ -199,6 +205,27 @@
 
 // ---- editing
 
+namespace {
+
+// Turns the oldCount bytes at pos into room for newCount bytes and moves the tail behind them once.
+// The range must lie inside the text. The room is left for the caller to fill. False when the
+// string did not reach its new length; nothing is moved then.
+bool ResizeRange(STRING& s, int pos, int oldCount, int newCount) {
+  const int oldLength = s.StrLen;
+  const int newLength = oldLength - oldCount + newCount;
+  if (newLength > oldLength) {
+    s.Make(newLength);
+    if (s.StrLen != newLength) return false;
+  }
+  // memmove because the ranges overlap.
+  std::memmove(s.Buffer + pos + newCount, s.Buffer + pos + oldCount, oldLength - pos - oldCount);
+  // When the text shrinks, Truncate zeroes the old tail.
+  if (newLength < oldLength) s.Truncate(newLength);
+  return true;
+}
+
+}  // namespace
+
 STRING& STRING::Append(const char* text, int count) {
   const char* source = NullText(text, "STRING::Append op1");
   if (!source) return *this;
@@ -251,10 +278,9 @@
   if (howMany <= 0 || !Buffer) return *this;
   // Deleting as many bytes as the length, or more, empties the string but keeps it non-null.
   if (howMany >= StrLen) return Truncate(0);
-  // memmove because the ranges overlap. "abcdef" with DeleteLeft(2) becomes "cdef", and Truncate
-  // zeroes the old tail.
-  std::memmove(Buffer, Buffer + howMany, StrLen - howMany);
-  return Truncate(StrLen - howMany);
+  // "abcdef" with DeleteLeft(2) becomes "cdef".
+  ResizeRange(*this, 0, howMany, 0);
+  return *this;
 }
 
 STRING& STRING::DeleteRight(int howMany) {
@@ -269,8 +295,8 @@
   // A range that reaches the end is a plain truncation at pos. "abcdef" with Delete(2,1) gives
   // "abdef".
   if (pos + howMany >= StrLen) return Truncate(pos);
-  std::memmove(Buffer + pos, Buffer + pos + howMany, StrLen - pos - howMany);
-  return Truncate(StrLen - howMany);
+  ResizeRange(*this, pos, howMany, 0);
+  return *this;
 }
 
 STRING& STRING::InsertChars(int count, int pos, char ch) {
@@ -278,11 +304,7 @@
   // pos must lie inside the present text, so nothing is inserted at the end or into an empty
   // string.
   if (count <= 0 || pos < 0 || pos >= Length()) return *this;
-  const int old = StrLen;
-  Make(old + count);
-  // If Make did not reach the new length, nothing is moved.
-  if (StrLen != old + count) return *this;
-  std::memmove(Buffer + pos + count, Buffer + pos, old - pos);
+  if (!ResizeRange(*this, pos, 0, count)) return *this;
   std::memset(Buffer + pos, ch, count);
   return *this;
 }
@@ -295,10 +317,7 @@
   if (PointsIntoSelf(text)) return Insert(STRING(text).Buffer, pos);
   const int count = int(std::strlen(text));
   if (pos == Length()) return Append(text, count);
-  const int old = StrLen;
-  Make(old + count);
-  if (StrLen != old + count) return *this;
-  std::memmove(Buffer + pos + count, Buffer + pos, old - pos);
+  if (!ResizeRange(*this, pos, 0, count)) return *this;
   std::memcpy(Buffer + pos, text, count);
   return *this;
 }
@@ -310,28 +329,44 @@
   if (std::strcmp(search, replacement) == 0) return *this;
   const STRING searchCopy(search), replacementCopy(replacement);  // either may point into this
   const int searchLength = searchCopy.StrLen, replacementLength = replacementCopy.StrLen;
-  int at = 0;
-  // The search resumes after each replacement, so replacing "a" by "aa" in "a" gives "aa" and
-  // stops.
-  while ((at = caseSensitive ? Pos(searchCopy.Buffer, at) : iPos(searchCopy.Buffer, at)) >= 0) {
-    const int oldLength = StrLen;
-    const int newLength = oldLength + replacementLength - searchLength;
-    // Growth happens only when the new length plus terminator no longer fits. Make sets StrLen to
-    // the new length, and it is put back so the moves below work from the old text.
-    if (newLength >= BufLen) {
-      Make(newLength);
-      if (StrLen != newLength) return *this;
-      StrLen = oldLength;
-    }
-    if (replacementLength != searchLength)
-      std::memmove(Buffer + at + replacementLength, Buffer + at + searchLength, oldLength - at - searchLength + 1);
-    std::memcpy(Buffer + at, replacementCopy.Buffer, replacementLength);
-    // When the text shrinks, the freed tail bytes are zeroed.
-    if (newLength < oldLength) std::memset(Buffer + newLength, 0, oldLength - newLength);
-    StrLen = newLength;
-    at += replacementLength;
-  }
-  return *this;
+  const bool foldCase = !caseSensitive;
+  const int oldLength = StrLen;
+  // As in Pos, the search ends at the first zero byte; what lies behind it is only carried along.
+  const int textLength = int(strnlen(Buffer, oldLength));
+
+  // The first pass finds the first match and the final length. Only the original text is searched,
+  // so replacing "a" by "aa" in "a" gives "aa" and stops.
+  int first = -1;
+  int newLength = oldLength;
+  int at = FindBytes(Buffer, textLength, searchCopy.Buffer, searchLength, 0, foldCase);
+  while (at >= 0) {
+    if (first < 0) first = at;
+    newLength += replacementLength - searchLength;
+    at = FindBytes(Buffer, textLength, searchCopy.Buffer, searchLength, at + searchLength, foldCase);
+  }
+  if (first < 0) return *this;
+
+  // A growing text is moved to the end of its new room once, from the first match on. The gap is
+  // the growth of all matches together, so writing never overtakes reading.
+  const int gap = newLength > oldLength ? newLength - oldLength : 0;
+  if (gap > 0 && !ResizeRange(*this, first, 0, gap)) return *this;
+
+  // The second pass writes the result. From the first match on, source holds the original text at
+  // its original offsets.
+  const char* source = Buffer + gap;
+  int from = first;
+  int to = first;
+  for (at = first; at >= 0;
+       at = FindBytes(source, textLength, searchCopy.Buffer, searchLength, from, foldCase)) {
+    std::memmove(Buffer + to, source + from, at - from);
+    to += at - from;
+    std::memcpy(Buffer + to, replacementCopy.Buffer, replacementLength);
+    to += replacementLength;
+    from = at + searchLength;
+  }
+  std::memmove(Buffer + to, source + from, oldLength - from);
+  // When the text shrinks, the freed tail bytes are zeroed.
+  return Truncate(newLength);
 }
 
 STRING& STRING::Strip(char how, const char* characters) {
